The columns that a document row holds besides its names (date, active flag and comments) are written out twice, once for the update of a document and once for its insert, and in a different order each time. A column added to one and forgotten in the other would be lost without an error. The two kinds of update also each join the set values and the where values by hand. Please rework this so that those document columns are listed once and the update statement is put together in one place. Stored results, error titles and function signatures must stay as they are.

UpdateNodeRecord and InsertNodeRecord both write the same three document fields, and each has its own copy of the list. The update has them inside one long literal, as [Document_Date], [Active_Document] and [Comments], with the matching values in a separate initializer. The insert streams [Active_Document], [Document_Date] and [Comments] into columns, and then streams the values in a second statement. In both functions the column and its value meet only by position.

This is correct today, but it is fragile in two ways. If someone swaps two columns in a literal and not in its value list, the statement still has the right number of marks, so SQLite has no reason to refuse it for that, and a comment could land in the active flag. If someone adds a document column to the insert only, an edited document silently keeps its old value there. Neither mistake looks wrong in the function where it is made.

The other repetition is in the updates. Both UpdateNodeRecord and RenameNodeRecord open with "Update records Set", append where(condition), and then add condition.params after the set values. The rule that set values come first is explained in the header comment and again in a comment inside RenameNodeRecord. A rule that needs two explanations is better held by one function that applies it.

So I want two helpers in the anonymous namespace. documentFields takes a record and returns the three columns, each paired with its stored value in a small ColumnValue struct. runUpdate takes the set piece, the entry and the message title, builds the condition with PathCondition(entry), and hands RunWriter the whole statement with the values in the order of their marks. With the pairs, a column can no longer drift away from its value, because the two stand on the same line.

I considered having documentFields return a finished SqlPiece of assignments, as PathAssignments does. That would suit the update but not the insert, which needs bare column names for its bracketed list and its values separately. Returning pairs lets each statement write its own syntax from the same data. I also considered pushing the five names through the same struct, but PathAssignments already turns names into assignments with encoded values, and a second way of doing that would bring back the kind of duplication I am removing.

PathAssignments also simplifies the document branch of the update. At present it asks for ColumnsUpFrom(NodeLevels::FileFolder) and writes [Document] by hand with its own EncodeSpecialChars call. ColumnsUpFrom is declared to start at the given level and run up to the owner, so asking it for NodeLevels::Document yields all five names at once. The three fields then follow, each with its leading comma, which is safe because the path assignments before them are never empty at that level.

Take a document that becomes "Feb" in "Water", "Bills", "Desk" and "Office", with some date, flag and comments. The present set list is [Document], [Document_Date], [Active_Document], [Comments], [File_Folder], [Hanging_Folder], [File_Cabinet], [Folder_Owner], bound as "Feb", the date, the flag, the comments, "Water", "Bills", "Desk", "Office". The new list is [Document], [File_Folder], [Hanging_Folder], [File_Cabinet], [Folder_Owner], [Active_Document], [Document_Date], [Comments], bound as "Feb", "Water", "Bills", "Desk", "Office", the flag, the date, the comments. The same eight columns receive the same eight values. No assignment reads another column, so their order inside Set has no effect on the row.

The other statements do not even change their text. Renaming the file cabinet "Desk" to "Bureau" gives "Update records Set [File_Cabinet] = ?" followed by the where clause both before and after, with "Bureau" bound ahead of the condition's values. A moved folder still sets only the columns from ColumnsUpFrom(entry.NodeLevel).mid(1), so it keeps its own name. For the insert I give documentFields the order the insert uses now, flag, date, comments, so its column list stays identical as well.

Some details have to survive the move. UpdateNodeRecord shows failures under "Error!." while RenameNodeRecord uses App::Title(), so the title has to be a parameter of runUpdate and not a constant in it. The rows of a document update are still selected with PathCondition(entry); changing which rows an update touches would be a separate decision. The level still enters the rename's text only once isFolderLevel has passed, so I keep the comment that says so and drop only its second half about the order of values, since runUpdate now takes care of that.

The values themselves are prepared as before. The date goes through DateValue, the comments through EncodeSpecialChars exactly once, and the active flag is bound as the record holds it. In the insert the number of marks is taken from values.size(), so it follows the shared list without further work. The guarded changes and the paste code call these functions with the same arguments and need no change. The header comment does need new wording, because it should name where the two rules now live.

A useful test updates a document with a different value in each of the eight columns and reads the row back, so that any swapped pair shows up. A second one inserts a document with a date, a flag and comments and compares the same fields. For the shared update path, renaming a cabinet and moving a folder should each be checked against a neighbouring entry that must stay untouched, because a mistake in the order of values would most likely show as the wrong rows, or no rows, being matched. These tests should hold under the present code as well, since the stored result is meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * Turns one NodeRecord into a single update, insert or delete on the records table, run by
  * RunWriter. Each function sets ok to false first and returns without running anything for a level
- * it does not handle. Names are bound encoded, and the set or value marks' values come before the
- * where clause's, in the order of their marks.
+ * it does not handle. Names are bound encoded, and values stand in the order of their marks:
+ * runUpdate puts the set values before the where clause's for both kinds of update.
+ * documentFields is the one list of what a document's row holds besides its names.
  */
 #include "record_store/node_statements.h"
 
@@ -23,48 +24,61 @@
     return QStringLiteral(" where ") + condition.text;
 }
 
+// A column of the records table and the value bound for it, in its stored form.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// What a document's row holds besides its names; both the insert and the update of a document
+// write exactly these.
+QList<ColumnValue> documentFields(const NodeRecord& document) {
+    return {{QStringLiteral("Active_Document"), document.Active_Document},
+            {QStringLiteral("Document_Date"), DateValue(document.Document_Date)},
+            {QStringLiteral("Comments"), EncodeSpecialChars(document.Comments)}};
+}
+
+// Runs the assignments of set on the rows of entry, its subtree included. The set values precede
+// the condition's because their marks do.
+bool runUpdate(const SqlPiece& set, const NodeRecord& entry, const QString& title) {
+    const SqlPiece condition = PathCondition(entry);
+    return RunWriter(QStringLiteral("Update records Set ") + set.text + where(condition),
+                     set.params + condition.params, title);
+}
+
 } // namespace
 
 void UpdateNodeRecord(const NodeRecord& entry, const NodeRecord& newValues, bool& ok) {
     ok = false;
     SqlPiece set;
     if (entry.NodeLevel == NodeLevels::Document) {
-        set.text = QStringLiteral("Update records Set [Document] = ?, [Document_Date] = ?, "
-                                  "[Active_Document] = ?, [Comments] = ?, ");
-        set.params = {EncodeSpecialChars(newValues.Document), DateValue(newValues.Document_Date),
-                      newValues.Active_Document, EncodeSpecialChars(newValues.Comments)};
-        // The new path also comes from newValues, File_Folder up to Folder_Owner, so one statement
-        // can rename and move a document; with the four fields above, that makes eight set
-        // columns.
-        const SqlPiece path = PathAssignments(newValues, ColumnsUpFrom(NodeLevels::FileFolder));
-        set.text += path.text;
-        set.params += path.params;
+        // Name and path both come from newValues, so one statement can rename and move a document;
+        // with the three fields after them, that makes eight set columns.
+        set = PathAssignments(newValues, ColumnsUpFrom(NodeLevels::Document));
+        for (const ColumnValue& field : documentFields(newValues)) {
+            set.text += QStringLiteral(", [%1] = ?").arg(field.column);
+            set.params.append(field.value);
+        }
     } else if (entry.NodeLevel == NodeLevels::FileCabinet ||
                entry.NodeLevel == NodeLevels::HangingFolder ||
                entry.NodeLevel == NodeLevels::FileFolder) {
         // The folder keeps its own name and takes the new parent's path; owners have no parent.
-        const SqlPiece path = PathAssignments(newValues, ColumnsUpFrom(entry.NodeLevel).mid(1));
-        set.text = QStringLiteral("Update records Set ") + path.text;
-        set.params = path.params;
+        set = PathAssignments(newValues, ColumnsUpFrom(entry.NodeLevel).mid(1));
     } else {
         return;
     }
-    const SqlPiece condition = PathCondition(entry);
-    ok = RunWriter(set.text + where(condition), set.params + condition.params,
-                   QStringLiteral("Error!."));
+    ok = runUpdate(set, entry, QStringLiteral("Error!."));
 }
 
 void RenameNodeRecord(const NodeRecord& entry, const QString& newName, bool& ok) {
     ok = false;
     if (!isFolderLevel(entry.NodeLevel))
         return;
-    const SqlPiece condition = PathCondition(entry);
     // The level enters the statement text only after isFolderLevel passed, so it is always one of
-    // the four folder column names; the new name's value precedes the condition's because its mark
-    // does.
-    ok = RunWriter(QStringLiteral("Update records Set [%1] = ?").arg(entry.NodeLevel) +
-                       where(condition),
-                   QVariantList{EncodeSpecialChars(newName)} + condition.params, App::Title());
+    // the four folder column names.
+    const SqlPiece set{QStringLiteral("[%1] = ?").arg(entry.NodeLevel),
+                       QVariantList{EncodeSpecialChars(newName)}};
+    ok = runUpdate(set, entry, App::Title());
 }
 
 void InsertNodeRecord(const NodeRecord& node, bool& ok) {
@@ -82,10 +96,10 @@
         values.append(EncodeSpecialChars(NameAt(node, column)));
     }
     if (node.NodeLevel == NodeLevels::Document) {
-        columns << QStringLiteral("[Active_Document]") << QStringLiteral("[Document_Date]")
-                << QStringLiteral("[Comments]");
-        values << node.Active_Document << DateValue(node.Document_Date)
-               << EncodeSpecialChars(node.Comments);
+        for (const ColumnValue& field : documentFields(node)) {
+            columns.append(QLatin1Char('[') + field.column + QLatin1Char(']'));
+            values.append(field.value);
+        }
     }
     const QString marks =
         QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
